An empty FILE argument, as in `sorvide ""` or a script that passes an unset variable in quotes, is accepted today and handed on as a document to open, although it names no file. It should be refused like any other bad command line, with the usual refusal status and a message saying which FILE is empty. A request for help or the version should still be answered next to an empty FILE. Likewise, when the first argument holds no program name, the help and refusal texts lack the name; they should say `sorvide`, as they do for an empty list.

The last branch of `parseCommandLine` assigns `parser.positionalArguments()` straight to `line.files` and leaves `line.action` at its default, `Run`. `QCommandLineParser` treats any argument that does not start with a dash as positional, and an empty string does not start with one. So an empty argument comes out of the parser as a file, and nothing after that looks at it. It is easy to produce: a shell script that runs `sorvide "$FILE"` with the variable unset passes exactly this.

For the arguments `sorvide`, `a.txt` and an empty string, the present code returns `Run` with `files` holding `a.txt` and the empty string. The caller is then asked to open a document that has no name. What the opening code makes of it still has to be checked, but it is probably a failed open or an odd untitled document, and neither tells the user that the command line was wrong. This function is the last place that still knows the string was an argument.

The program name has the same weakness. It falls back to `sorvide` only when `arguments` is empty. If `arguments[0]` is an empty string, or a path ending in a slash, `QFileInfo::fileName()` returns an empty string. A refusal then starts with a bare colon and a space, and the usage text is also built with an empty name. An argument list whose first element is empty deserves the same fallback as a list without elements, so I want the test to be on the resulting name and not on the length of the list.

I could drop empty files silently instead of refusing them. That would make `sorvide ""` start as if no file had been given, which hides the mistake in the script that made the call. It would also quietly bend the promise in the header that `files` holds the arguments as given. A refusal keeps that promise, because a result that says `Run` still carries the files unaltered. It also fits the existing model, where a malformed command line yields `Refuse` and `exitStatus()` gives 2.

The order of the checks matters. Parser errors come first, and help then wins over the version. I put the check for empty files in the final branch, so it applies only when the program would otherwise run. `sorvide --help ""` therefore goes on showing help, and an unknown option next to an empty file is still reported with the parser's own error text. An empty value such as the one in `-style ""` is consumed by the option and never reaches the positional arguments, so it is not affected by this check.

The message needs some thought, because quoting the offending argument would only show two quote marks. A position is more useful when there are several files. For `a.txt` followed by an empty string the reason becomes "FILE argument 2 of 2 is empty.", and with a single argument it is simply "The FILE argument is empty." If several are empty, the first is named, which is enough to find the fault. `filesProblem` returns this reason, or an empty string when the list is fine. `indexOf(QString())` finds the empties, since a null and an empty `QString` compare equal.

There are now two ways to refuse, and both should print the same shape: program name, colon, reason, newline, usage text. I move that composition into a small `refusal` function instead of writing it out twice. It builds a fresh `CommandLine`, so `files` stays empty in a refusal and `a.txt` from the example above is not opened on its own. For parser errors the text is put together from the same parts in the same order as before, so it differs only where the program name used to be empty.

With the new lines, the arguments `sorvide` and an empty string give `Refuse`, an empty `files`, and a text beginning with "sorvide: The FILE argument is empty." Today they give `Run` with one empty file. When `arguments[0]` is empty and a second argument is an unknown option, the text begins with "sorvide: " where today it begins with ": ". An ordinary path such as `/usr/bin/sorvide` still yields its file name.

Tests should pin down the single empty file, the second of two, and the empty file after `--`, which is positional too. They should also check that `--help` and `--version` next to an empty file keep their actions, that `-style ""` followed by `a.txt` still runs with just `a.txt`, and that an empty first argument gives texts naming `sorvide`. The startup test already calls `parseCommandLine` with a list and the version "3.3", so these cases fit there without a display. The opening comment should mention the new refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a result that says whether to run with some files, print help or
  * the version, or refuse. Qt's own options are registered with the parser as well, so they are not
- * reported as unknown and their values are not mistaken for files. Nothing is printed here and the
- * program is not ended; the caller gets the text and acts on it.
+ * reported as unknown and their values are not mistaken for files. An empty FILE names no document
+ * and is refused. Nothing is printed here and the program is not ended; the caller gets the text
+ * and acts on it.
  */
 #include "CommandLine.h"
 
@@ -34,11 +35,39 @@
         .arg(program);
 }
 
+// The name that the texts call the program by: the file name in arguments[0], or the usual one
+// when the list is empty or its first element holds no file name, as with "" or "bin/".
+QString programName(const QStringList& arguments) {
+    const QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments[0]).fileName();
+    return name.isEmpty() ? QStringLiteral("sorvide") : name;
+}
+
+// What is wrong with the FILE arguments, or an empty string when nothing is. The parser passes an
+// empty argument on as a file; a script that quotes an unset variable produces one. The message
+// gives its position, as there is nothing in the argument to quote.
+QString filesProblem(const QStringList& files) {
+    const auto index = files.indexOf(QString());
+    if (index < 0) {
+        return QString();
+    }
+    if (files.size() == 1) {
+        return QStringLiteral("The FILE argument is empty.");
+    }
+    return QStringLiteral("FILE argument %1 of %2 is empty.").arg(index + 1).arg(files.size());
+}
+
+// A refusal says what is wrong and then how the program is used; it carries no files.
+CommandLine refusal(const QString& program, const QString& reason) {
+    CommandLine line;
+    line.action = CommandLine::Action::Refuse;
+    line.text = program + QStringLiteral(": ") + reason + u'\n' + usageText(program);
+    return line;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments, const QString& version) {
-    const QString program =
-        arguments.isEmpty() ? QStringLiteral("sorvide") : QFileInfo(arguments[0]).fileName();
+    const QString program = programName(arguments);
     QCommandLineParser parser;
     // "-style Fusion" as Qt spells its options, not as "-s -t -y ...".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -64,11 +93,10 @@
     CommandLine line;
     // parse() skips the first element as the program name, so an empty list gets one put in.
     // Errors are tested first, so an unknown option is refused even next to --help, and help in
-    // turn wins over version.
+    // turn wins over version. An empty FILE is refused only when the program would run, so help
+    // and version are still given next to one.
     if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments)) {
-        line.action = CommandLine::Action::Refuse;
-        line.text =
-            program + QStringLiteral(": ") + parser.errorText() + u'\n' + usageText(program);
+        line = refusal(program, parser.errorText());
     } else if (parser.isSet(help)) {
         line.action = CommandLine::Action::ShowHelp;
         line.text = usageText(program);
@@ -76,7 +104,13 @@
         line.action = CommandLine::Action::ShowVersion;
         line.text = QStringLiteral("SorvIDE %1\n").arg(version);
     } else {
-        line.files = parser.positionalArguments();
+        const QStringList files = parser.positionalArguments();
+        const QString problem = filesProblem(files);
+        if (problem.isEmpty()) {
+            line.files = files;
+        } else {
+            line = refusal(program, problem);
+        }
     }
     return line;
 }
